The text tests draw reverse and white ink only upright, with one font for each, and white text is judged by a count of black dots alone. No test sets a label origin, places text across a page edge, or checks that a started label forgets the rotation, reverse mode and origin of the one before. Please cover these cases, with reverse and white ink checked in the four rotations and three text flows. Tests should also name the settings they draw with, because calls such as `0, 2, 3, flow` are hard to read. Existing checks must stay as strict as they are.

The `Draw` helper takes its settings as a row of defaulted positional parameters: `degrees`, `magnification`, `spacing` and `flow`. A call such as `Draw(*target, font, "Rg, 1", 0, 2, 3, flow)` says little by itself, and a test that only wants a spacing has to repeat the defaults before it. The WAVE test does exactly that with `0, 1, -12`.

The bigger problem is what `Draw` cannot express. It has one magnification for both axes, it always draws at (100, 100), and it knows neither reverse mode, colour nor label origin. So the magnification test carries its own lambda, and the reverse and white tests each spell out `StartLabel`, `SelectFont` and `DrawText` by hand. Each of those two hand-written sequences covers one font, upright and in horizontal flow, probably because looping over more cases that way is tedious.

The white test is also weaker than it looks. It compares `CountBlack` of a crop with `400 * 200 - black.CountBlack()`. White text that lands a few dots away from where black text stands clears the same number of dots and still passes. Comparing whole pictures closes that gap, and `Picture` already has an equality operator and a readable failure output.

I put the settings into a struct, `TextStyle`, with a default for each member, and let tests use designated initializers. Another overload of `Draw` with more trailing parameters would make the positional calls worse, since colour, reverse and cached font would be three more bare values. The struct stands before the fixture and not inside it, because a nested struct with default member initializers cannot be used as an `= {}` default argument within its own enclosing class on common compilers.

The work splits into `AddText`, which sets the state and draws on the page under way, and `Draw`, which starts the label first and returns the page. `AddText` sets origin, font, rotation, flow, reverse and colour on every call. That matters now that tests change colour and origin: the comment in `Draw` promises that nothing carries over from an earlier call, and this keeps the promise for the new settings too.

Two details of the present calls have to survive. The WAVE test passes `true` as the `cachedFont` argument of `DrawText`, while `Draw` passes `false`, so the struct has a `cachedFont` member and that test sets it. In the flow test, the three single characters keep their own `StartLabel`, `SelectFont` and `DrawText` calls. They do not set the flow at present, and I do not want to change quietly which flow is in force when they are drawn.

For reverse and white ink, the contract of `SetReverse` is that ink is exclusive-ored with what lies beneath, and `SetColor(1)` draws white. On a solid black square both must therefore clear exactly the dots that black text sets. I draw the black text, invert its picture inside the square, and expect that picture from white and from reversed text alike. On an empty page white text must leave no black dot, and reversed text must equal the black text. This runs for font D and a prepared scalable font, in three flows and four rotations.

Take one dot of a letter as an example. In the black picture it is 1, so the expected picture holds 0 there, and white ink over black gives 0, as does 1 exclusive-or 1. A dot of the square beside the letter is 0 in the black picture and 1 in the expected one. The present count would accept a cleared dot in the wrong place as long as another one made up for it, whereas the picture comparison does not.

The black square is 600 dots wide and high, with a thickness of 600. The page is 3 by 3 inches at 203 dpi, which is 609 dots, so the square fits and the inversion loop stays inside the picture. The text starts at (300, 300), near the middle, which leaves room for vertical and reverse flow in each rotation. The present test already relies on a box whose thickness equals its height being solid, so this rests on no new assumption about `DrawBox`.

Overlapping characters stay with the WAVE test at spacing -12, because that is where the engine has to treat a text as one piece of ink. I add one step to it: drawing the same reversed text a second time must leave an empty page. If an overlap were inverted twice within one call, the first comparison would fail, and if the second pass covered other dots than the first, black dots would remain.

The label origin is documented as being added to every position of the drawing calls that follow. A pen of (70, 80) with an origin of (30, 20) is therefore (100, 100) again, and the picture must equal the one that is drawn there without an origin. If the origin were ignored, the text would stand 30 dots too far left and 20 too high. I also run this for a 600 dpi printer with a 300 dpi design resolution, because an origin taken in printer dots by mistake would show only there.

For clipping, the documented rule is that ink outside the page is cut off. `Cropped` reads white outside its picture, so it can build the expected page from a text that is drawn whole at (100, 100). For a pen of (-7, 100) the crop starts at (107, 0), which shifts the text 107 dots to the left and loses what crosses the edge. The pens cross the four edges and two corners, and the last one starts at the bottom right corner of the page, where an upright text has no room left at all.

`StartLabel` is documented to give an empty page, upright and unreversed, at origin (0, 0). `Draw` sets all of this itself, so a test through `Draw` would never notice a missing reset, and this test has to make the plain calls directly. After a label with rotation 90, reverse mode and an origin, `HasContent` must be false once the next label starts, and a plain text must match the first one. Reversed text on an empty page looks like black text, so reverse mode needs its own check: black text on the black square must leave all 600 * 600 dots black. Colour and flow are not part of that documented reset, so the test keeps them at their defaults.

I considered two further expectations and leave them out. One is that a text with different x and y magnifications, when rotated, is its level picture turned. The other is that a magnified bitmap glyph is its small picture with enlarged dots. Both may hold, but nothing that I can rely on promises them, so each would need a look at the engine first. The loop over x and y magnifications therefore keeps comparing a used target with a fresh one, and only its drawing goes through the shared helper.

@@ -3,28 +3,81 @@
  * with Drawn, and comparing the Picture or its ink box. InkBox gives left, top, right and bottom,
  * and Cropped takes a left, top, width and height. The tests cover the bitmap fonts, the scalable
  * font that Font0 prepares, prepared scaled fonts and a TrueType file. They check cell bounds,
- * magnification, rotation, text flow, spacing, measuring, reverse and white ink, and absurd sizes
- * that must still finish.
+ * magnification, rotation, text flow, spacing, measuring, reverse and white ink, the label origin,
+ * clipping at the page edges, what a new label forgets, and absurd sizes that must still finish.
  */
 #include "tests/printengine/DeskFixture.h"
 
 using Scripting::Extent;
 using Scripting::ScriptTextFlow;
 
+namespace {
+
+/// How a text is drawn. What a test leaves out is plain: upright black text of magnification 1 at (100, 100).
+struct TextStyle {
+    int degrees = 0;
+    std::array<unsigned, 2> magnification{1, 1};  ///< x and y
+    int spacing = 0;
+    ScriptTextFlow flow = ScriptTextFlow::Horizontal;
+    bool reverse = false;
+    unsigned color = 0;  ///< 0 is black, 1 is white
+    bool cachedFont = false;
+    std::array<int, 2> pen{100, 100};      ///< x and y, counted from the label origin
+    std::array<unsigned, 2> origin{0, 0};  ///< the label origin, x and y
+};
+
+}  // namespace
+
 class TextTest : public DeskFixture {
 protected:
-    /// Draws at (100, 100) of an empty page.
+    static constexpr std::array Flows{ScriptTextFlow::Horizontal, ScriptTextFlow::Vertical, ScriptTextFlow::Reverse};
+
+    /// Side of the black square that BlackenGround draws, in dots.
+    static constexpr int Ground = 600;
+
+    /// Draws on the page under way, over what is there already.
+    static void AddText(Scripting::ScriptGraphicContext& target, std::string const& font, std::string_view text,
+                        TextStyle const& style = {}) {
+        // The whole style is set on every call, so nothing carries over from an earlier text.
+        target.SetLabelOriginX(style.origin[0]);
+        target.SetLabelOriginY(style.origin[1]);
+        target.SelectFont(font, style.magnification[0], style.magnification[1]);
+        target.SetRotation(style.degrees);
+        target.SetTextFlow(style.flow);
+        target.SetReverse(style.reverse);
+        target.SetColor(style.color);
+        target.DrawText(style.pen[0], style.pen[1], text, Left, style.spacing, style.cachedFont, false);
+    }
+
+    /// Draws on an empty page.
     static Picture Draw(Scripting::ScriptGraphicContext& target, std::string const& font, std::string_view text,
-                        int degrees = 0, unsigned magnification = 1, int spacing = 0,
-                        ScriptTextFlow flow = ScriptTextFlow::Horizontal) {
-        // StartLabel first, so the returned picture holds only this text. Font, rotation and flow
-        // are set on every call, so nothing carries over from an earlier Draw.
+                        TextStyle const& style = {}) {
+        // StartLabel first, so the returned picture holds only this text.
         target.StartLabel();
-        target.SelectFont(font, magnification, magnification);
-        target.SetRotation(degrees);
-        target.SetTextFlow(flow);
-        target.DrawText(100, 100, text, Left, spacing, false, false);
+        AddText(target, font, text, style);
         return Drawn(target);
+    }
+
+    /// Fills the upper left square of a page that was just started.
+    static void BlackenGround(Scripting::ScriptGraphicContext& target) {
+        // A thickness as large as the box leaves no white inside it.
+        target.DrawBox(0, 0, Ground, Ground, Ground, 0);
+    }
+
+    /// Draws on a page that is black within the ground.
+    static Picture DrawOnBlack(Scripting::ScriptGraphicContext& target, std::string const& font, std::string_view text,
+                               TextStyle const& style) {
+        target.StartLabel();
+        BlackenGround(target);
+        AddText(target, font, text, style);
+        return Drawn(target);
+    }
+
+    /// The picture with black and white exchanged within the ground. The picture must be at least that large.
+    static Picture InvertedOnGround(Picture picture) {
+        for (int y = 0; y < Ground; ++y)
+            for (int x = 0; x < Ground; ++x) picture.At(x, y) = !picture.At(x, y);
+        return picture;
     }
 };
 
@@ -65,14 +118,6 @@
 
 TEST_F(TextTest, EachMagnificationHasItsOwnGlyphs) {
     auto const target = Target(1.5, 1.5);
-    // Unlike Draw, this takes separate x and y magnifications.
-    auto const draw = [](Scripting::ScriptGraphicContext& on, unsigned x, unsigned y, int degrees) {
-        on.StartLabel();
-        on.SelectFont("A", x, y);
-        on.SetRotation(degrees);
-        on.DrawText(100, 100, "Rg", Left, 0, false, false);
-        return Drawn(on);
-    };
     // 36 cases cover x and y magnifications of 1 to 3 and four rotations. For i = 13, x = 2, y = 2
     // and the rotation is 90.
     for (unsigned i = 0; i < 36; ++i) {
@@ -86,7 +131,9 @@
         Scripting::ScriptGraphicContext alone(fresh, std::make_shared<FakePrinterContext>());
         alone.LoadPart({1.5, 1.5});
         alone.SetupForPrintJob();
-        EXPECT_EQ(draw(*target, x, y, degrees), draw(alone, x, y, degrees)) << x << " x " << y << " at " << degrees;
+        TextStyle const style{.degrees = degrees, .magnification = {x, y}};
+        EXPECT_EQ(Draw(*target, "A", "Rg", style), Draw(alone, "A", "Rg", style))
+            << x << " x " << y << " at " << degrees;
     }
 }
 
@@ -95,7 +142,7 @@
     for (std::string const font : {"A", "B", "D", "E", "F", "G", "H"}) {
         for (unsigned const magnification : {1u, 3u}) {
             // At magnification 3, H ends three ascents below the pen row.
-            auto const box = Draw(*target, font, "H", 0, magnification).InkBox();
+            auto const box = Draw(*target, font, "H", {.magnification = {magnification, magnification}}).InkBox();
             EXPECT_EQ(box[1], 100) << font;
             EXPECT_EQ(box[3], 100 + target->GetFontAscent(font) * static_cast<int>(magnification)) << font;
         }
@@ -115,21 +162,22 @@
 TEST_F(TextTest, FourRotationsAreOnePictureTurned) {
     // Crops reach this many design dots beyond the text on every side.
     constexpr int Margin = 90;
-    std::vector<ScriptTextFlow> const flows{ScriptTextFlow::Horizontal, ScriptTextFlow::Vertical,
-                                            ScriptTextFlow::Reverse};
     for (auto const& [printerDpi, designDpi] : {std::pair{203u, 203u}, {600u, 300u}, {300u, 300u}}) {
         auto const target = Target(3, 3, printerDpi, designDpi);
         // Printer dots per design dot: 2 for 600 on 300, and 1 otherwise. Crop coordinates are in
         // printer dots, so they are scaled.
         int const scale = static_cast<int>(printerDpi / designDpi);
         for (std::string const& font : {std::string("A"), std::string("E"), std::string("H"), Font0(*target, 33, 21)}) {
-            for (ScriptTextFlow const flow : flows) {
+            for (ScriptTextFlow const flow : Flows) {
                 // Size of the level text at magnification 2 with spacing 3, as the rotated text
                 // must reproduce it.
                 int const width = target->MeasureText(font, "Rg, 1", 2, 3, true);
                 int const height = target->GetFontHeight(font) * 2;
-                Picture const level = Draw(*target, font, "Rg, 1", 0, 2, 3, flow);
+                TextStyle const style{.magnification = {2, 2}, .spacing = 3, .flow = flow};
+                Picture const level = Draw(*target, font, "Rg, 1", style);
                 for (int const degrees : {90, 180, 270}) {
+                    TextStyle turned = style;
+                    turned.degrees = degrees;
                     // At 90 and 270 the crop swaps its width and height.
                     bool const isUpended = degrees != 180;
                     // With Margin 90, the crop starts at (10, 10) times scale, 90 before the pen
@@ -142,7 +190,7 @@
                     auto const to = isUpended ? around(height, width) : from;
                     // Both crops start at the same corner, so the rotated text must fill the
                     // turned box from that corner, and its dots must be the level crop turned.
-                    EXPECT_EQ(Draw(*target, font, "Rg, 1", degrees, 2, 3, flow).Cropped(to[0], to[1], to[2], to[3]),
+                    EXPECT_EQ(Draw(*target, font, "Rg, 1", turned).Cropped(to[0], to[1], to[2], to[3]),
                               level.Cropped(from[0], from[1], from[2], from[3]).Turned(degrees))
                         << font << " " << degrees << " flow " << static_cast<int>(flow) << " dpi " << printerDpi;
                 }
@@ -173,7 +221,7 @@
              {{{0, 0}, {-advance('W') - 4, 0}, {-advance('W') - advance(' ') - advance('y') - 12, 0}}}},
         };
         for (auto const& [flow, pens] : cases) {
-            Picture const text = Draw(*target, font, "AW y", 0, 2, 4, flow);
+            Picture const text = Draw(*target, font, "AW y", {.magnification = {2, 2}, .spacing = 4, .flow = flow});
             target->StartLabel();
             target->SelectFont(font, 2, 2);
             // Each visible character is drawn alone, without spacing or flow, at its expected pen.
@@ -182,6 +230,46 @@
                 target->DrawText(100 + pens[i].first, 100 + pens[i].second, std::string(1, "AWy"[i]), Left, 0, false,
                                  false);
             EXPECT_EQ(text, Drawn(*target)) << font << " flow " << static_cast<int>(flow);
+        }
+    }
+}
+
+TEST_F(TextTest, TheLabelOriginIsAddedToThePen) {
+    // At 600 on 300 an origin taken in printer dots would move the text only half as far.
+    for (auto const& [printerDpi, designDpi] : {std::pair{203u, 203u}, {600u, 300u}}) {
+        auto const target = Target(3, 3, printerDpi, designDpi);
+        for (std::string const& font : {std::string("D"), Font0(*target, 30, 30)}) {
+            for (ScriptTextFlow const flow : Flows) {
+                for (int const degrees : {0, 90, 180, 270}) {
+                    TextStyle style{.degrees = degrees, .flow = flow};
+                    Picture const plain = Draw(*target, font, "Rg, 1", style);
+                    // (70, 80) counted from (30, 20) is (100, 100) again.
+                    style.pen = {70, 80};
+                    style.origin = {30, 20};
+                    EXPECT_EQ(Draw(*target, font, "Rg, 1", style), plain)
+                        << font << " " << degrees << " flow " << static_cast<int>(flow) << " dpi " << printerDpi;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, InkBeyondThePageIsClipped) {
+    auto const target = Target(2, 2);
+    for (std::string const& font : {std::string("D"), Font0(*target, 30, 30)}) {
+        for (int const degrees : {0, 90, 180, 270}) {
+            Picture const whole = Draw(*target, font, "Rg", {.degrees = degrees});
+            int const right = whole.width, bottom = whole.height;
+            // Across each of the four edges, across two corners, and at the far corner of the page.
+            std::array<int, 2> const pens[] = {{-7, 100}, {100, -7},          {right - 7, 100}, {100, bottom - 7},
+                                               {-7, -7},  {right - 7, bottom - 7}, {right, bottom}};
+            for (auto const& pen : pens) {
+                // A crop reads white outside its picture, so this is the whole text moved from
+                // (100, 100) to the pen and cut at the edges of the page.
+                EXPECT_EQ(Draw(*target, font, "Rg", {.degrees = degrees, .pen = pen}),
+                          whole.Cropped(100 - pen[0], 100 - pen[1], right, bottom))
+                    << font << " " << degrees << " at " << pen[0] << ", " << pen[1];
+            }
         }
     }
 }
@@ -322,26 +410,63 @@
     std::string const font = Font0(*target, 60, 60);
     // Spacing -12 makes the letters of WAVE overlap. In reverse mode the dots where they overlap
     // must come out the same as in plain black drawing.
-    Picture const black = Draw(*target, font, "WAVE", 0, 1, -12);
+    Picture const black = Draw(*target, font, "WAVE", {.spacing = -12});
+    TextStyle const reversed{.spacing = -12, .reverse = true, .cachedFont = true};
+    EXPECT_EQ(Draw(*target, font, "WAVE", reversed), black);
+    // The same text once more turns every dot back.
+    AddText(*target, font, "WAVE", reversed);
+    EXPECT_EQ(Drawn(*target).CountBlack(), 0);
+}
+
+TEST_F(TextTest, WhiteAndReversedTextShowOnBlack) {
+    auto const target = Target(3, 3);
+    for (std::string const& font : {std::string("D"), Font0(*target, 30, 30)}) {
+        for (ScriptTextFlow const flow : Flows) {
+            for (int const degrees : {0, 90, 180, 270}) {
+                SCOPED_TRACE(font + " " + std::to_string(degrees) + " flow " + std::to_string(static_cast<int>(flow)));
+                // The middle of the ground leaves room for the text on every side.
+                TextStyle style{.degrees = degrees, .flow = flow, .pen = {300, 300}};
+                Picture const black = Draw(*target, font, "white", style);
+                ASSERT_GT(black.CountBlack(), 0);
+                // Both inks clear exactly the dots that black text sets.
+                Picture const cleared = InvertedOnGround(black);
+
+                style.color = 1;
+                EXPECT_EQ(DrawOnBlack(*target, font, "white", style), cleared);
+                // White on white leaves nothing to see.
+                EXPECT_EQ(Draw(*target, font, "white", style).CountBlack(), 0);
+
+                style.color = 0;
+                style.reverse = true;
+                EXPECT_EQ(DrawOnBlack(*target, font, "white", style), cleared);
+                // Reversed on white is black.
+                EXPECT_EQ(Draw(*target, font, "white", style), black);
+            }
+        }
+    }
+}
+
+// Draw sets the whole style itself, so the texts after StartLabel are drawn here without it.
+TEST_F(TextTest, AStartedLabelForgetsRotationReverseAndOrigin) {
+    auto const target = Target(3, 3);
+    Picture const plain = Draw(*target, "D", "Rg");
+    TextStyle const before{.degrees = 90, .reverse = true, .origin = {30, 20}};
+    Draw(*target, "D", "Rg", before);
+    EXPECT_TRUE(target->HasContent());
     target->StartLabel();
-    target->SelectFont(font, 1, 1);
-    target->SetReverse(true);
-    target->DrawText(100, 100, "WAVE", Left, -12, true, false);
-    EXPECT_EQ(Drawn(*target), black);
-}
-
-TEST_F(TextTest, WhiteTextShowsOnBlack) {
-    auto const target = Target(2, 1);
-    Picture const black = Draw(*target, "D", "white");
+    EXPECT_FALSE(target->HasContent());
+    target->SelectFont("D", 1, 1);
+    target->DrawText(100, 100, "Rg", Left, 0, false, false);
+    EXPECT_EQ(Drawn(*target), plain);
+
+    // On an empty page reversed text looks like black text, so this one stands on black, where
+    // only reversed text would show.
+    Draw(*target, "D", "Rg", before);
     target->StartLabel();
-    // A black 400 by 200 box whose line thickness of 200 covers the whole box.
-    target->DrawBox(0, 0, 400, 200, 200, 0);
+    BlackenGround(*target);
     target->SelectFont("D", 1, 1);
-    target->SetColor(1);
-    target->DrawText(100, 100, "white", Left, 0, false, false);
-    // White text clears exactly the dots that black text sets, so the black count falls by that
-    // many.
-    EXPECT_EQ(Drawn(*target).Cropped(0, 0, 400, 200).CountBlack(), 400 * 200 - black.CountBlack());
+    target->DrawText(100, 100, "Rg", Left, 0, false, false);
+    EXPECT_EQ(Drawn(*target).CountBlack(), Ground * Ground);
 }
 
 TEST_F(TextTest, EnormousTextEndsWithAWarning) {
@@ -351,9 +476,11 @@
     std::string const font = Font0(*target, 32000, 32000);
     Draw(*target, font, "WWW");
     EXPECT_EQ(warnings.size(), 1u);
-    Draw(*target, font, "WWW", 90, 4'000'000'000u);
-    Draw(*target, "A", "WWW", 180, 4'000'000'000u, 2'000'000'000);
-    Draw(*target, "G", std::string(2000, 'x'), 270, 100, -2'000'000'000);
+    constexpr unsigned Huge = 4'000'000'000u;
+    Draw(*target, font, "WWW", {.degrees = 90, .magnification = {Huge, Huge}});
+    Draw(*target, "A", "WWW", {.degrees = 180, .magnification = {Huge, Huge}, .spacing = 2'000'000'000});
+    Draw(*target, "G", std::string(2000, 'x'),
+         {.degrees = 270, .magnification = {100, 100}, .spacing = -2'000'000'000});
     target->DrawTrueTypeText("DejaVuSans.ttf", 1 << 30, -(1 << 30), -5, 1 << 30, "x", true, 1e30, 1e30, 0, Left,
                              1 << 30);
     target->DrawTrueTypeText("DejaVuSans.ttf", 0, 0, 0, 0, "x", true, -1, std::nan(""), 0, Left, 0);
